Setting a deep view to a region that comes out exactly as the one it already holds still throws away its prepared deep picture. The reference orbit and tables then have to be made again for unchanged bounds. In that case the view should keep both its stored region and its prepared picture. The call should still succeed and refresh the maps, and a region that really differs should still discard the old picture.

Once setPreciseRegion has computed the stored bounds, it writes their nearest doubles into the view, moves stored into view.preciseRegion and resets view.deepPicture. It does this without looking at what the view held before. The deep picture carries the reference orbit and tables that prepareDeepPicture makes, and these are wasted when the new bounds equal the old ones. Such calls are easy to produce: the minibrot command passes the currentRegion of a finished search's view, and the movie path sets a region that may probably repeat while the picture stands still.

I compare the four bounds of *stored with those of the region in view.preciseRegion, and I replace the region and drop the picture only if a bound differs. The comparison has to use the DeepReal bounds, because two different deep regions can have the same nearest doubles. It also has to use the rounded result and not the raw candidate, since the rounded region is what the view keeps. A candidate that differs from the held region only by less than the grid resolves therefore counts as the same region.

In the equal case I also leave the existing shared pointer in place. Replacing it with an equal copy would gain nothing, and it could defeat any code that recognises the region by its pointer. Returning early would be shorter, but the four doubles are public fields and the maps should match them when the call ends. So the doubles are still written, updateMapping still runs, and the function still returns true. A caller that uses the result as a "changed" flag gets the same answer as today.

Take a view that holds x from -0.75 to -0.75 + 2^-40 and y from 0.125 to 0.125 + 2^-40, with a prepared picture. If stored comes out with those same bounds, the present lines leave deepPicture null and preciseRegion pointing at a new object. With the check, both pointers stay as they were. If stored instead has its xMax at -0.75 + 2^-41, the comparison fails on xMax, so the region is replaced and deepPicture becomes null, exactly as now. A view without a preciseRegion never counts as holding the region, so entering the deep regime also behaves as before.

The picture may have been prepared under another iteration limit or client size. Keeping it leaves the view as if the call had not been made, and prepareDeepPicture probably has to cope with that already, because those settings can change without a new region. That is still worth checking. A test should prepare a picture, set the view's currentRegion again, and expect a true result with both pointers unchanged. It should then move one bound by an amount too small for the doubles to show but large enough for the grid, and expect the picture to be gone.

@@ -80,6 +80,17 @@
     return clamped;
 }
 
+// Whether the view is deep and already holds exactly these bounds. The precise
+// bounds decide, not the view's doubles: different deep regions can share
+// their nearest doubles.
+bool holdsRegion(const MandelbrotView &view, const PreciseRegion &region) {
+    if (!view.preciseRegion)
+        return false;
+    const PreciseRegion &held = *view.preciseRegion;
+    return held.xMin == region.xMin && held.xMax == region.xMax && held.yMin == region.yMin &&
+           held.yMax == region.yMax;
+}
+
 } // namespace
 
 bool isTooDeep(const PreciseRegion &candidate) {
@@ -114,8 +125,14 @@
     view.xMax = nearest.xMax;
     view.yMin = nearest.yMin;
     view.yMax = nearest.yMax;
-    view.preciseRegion = std::move(stored);
-    view.deepPicture.reset();
+    // The reference orbit and tables of a prepared picture are costly and stay
+    // good while the bounds do: a candidate that rounds to the region already
+    // held keeps them, and the stored region with them. The doubles and the
+    // maps are set either way.
+    if (!holdsRegion(view, *stored)) {
+        view.preciseRegion = std::move(stored);
+        view.deepPicture.reset();
+    }
     view.updateMapping();
     return true;
 }
